The run tests leave the recording interval of the text-output processor uncovered. Add a case showing that with an interval of 2, population sizes and spectra keep every second iteration plus the final one, while the in-memory history stays complete, so thinned output cannot silently lose the run's end.

The header comment lists what the remaining tests cover: a missing DECLARE, repeated runs, a thrown error, an interrupt and caller-supplied initial tables. A recording interval is not among them. MiraProcessorTextOut has such an option, OutputOptions::every. Its contract is that popSize.txt and the spectra files record every n-th iteration and the last one of the run, and that the history is kept whole unless boundedMemory is set. The last iteration is the fragile part, because it probably has to be held back and written only once the run ends.

The script therefore has to end off the interval. With every set to 2 and ITERATE = 5, popSize.txt should hold four records: the initial state and iterations 2, 4 and 5. If the final record were lost, the count would be 3. With ITERATE = 4, the last iteration falls on the interval anyway, so the same loss would go unnoticed. For spectra.pop0.txt I check the "Iter" label of each iteration from 1 to 5, which pins down which records are kept: 2, 4 and 5 are present, 1 and 3 are absent. The history should still have six entries in nsConcentrationsLog, the initial state plus five iterations.

The fixture's run() builds the processor and starts the script in one call, so it leaves no moment to set options. I build the OpenProcessor in the test itself, inside a CerrCapture scope, and call setOutputOptions before processScript. Giving run() another parameter would mean changing the shared fixture for a single case, which is not worth it.

I leave dump.substr.txt out, although the interval applies to it too. Its lines accumulate over every run in the process, so an absolute count would depend on which tests ran earlier. The program's behaviour does not change. Besides the new case, only the header comment needs updating, so that its list of covered situations stays accurate.

@@ -5,8 +5,8 @@
  * blocks and trailing commands, so script line numbers in expected messages can be counted from
  * these pieces. run() finishes the whole script before any check is made, so every assertion sees
  * the state after the run. The Blocks cases test declaration handling only; the remaining tests
- * cover a missing DECLARE, repeated runs in one process, a thrown error, an interrupt and
- * caller-supplied initial tables.
+ * cover a missing DECLARE, repeated runs in one process, a thrown error, an interrupt, a recording
+ * interval and caller-supplied initial tables.
  */
 #include <sstream>
 #include <stdexcept>
@@ -262,6 +262,27 @@
   EXPECT_EQ(lineCount(dir.read("popSize.txt")), 3u);
 }
 
+TEST_F(Run, ARecordingIntervalKeepsEveryNthIterationAndTheLast) {
+  {
+    CerrCapture constructionMessage;
+    processor = std::make_unique<OpenProcessor>(nullptr, nullptr, nullptr);
+  }
+  MiraProcessorTextOut::OutputOptions options;
+  options.every = 2;
+  processor->setOutputOptions(options);
+  processor->processScript(
+      script({kVessel, population(1, kGeneN), {"END DECLARE", "ITERATE = 5"}}));
+  // Four records: the initial state, iterations 2 and 4, and iteration 5 as the last of the run.
+  EXPECT_EQ(lineCount(dir.read("popSize.txt")), 4u);
+  const std::string spectra = dir.read("spectra.pop0.txt");
+  for (int i = 1; i <= 5; ++i) {
+    const bool found = spectra.find("\nIter " + std::to_string(i) + "\t") != std::string::npos;
+    EXPECT_EQ(found, i % 2 == 0 || i == 5) << "iteration " << i;
+  }
+  // The interval thins the files only: the history has the initial state and all five iterations.
+  EXPECT_EQ(processor->getHistory().nsConcentrationsLog.size(), 6u);
+}
+
 TEST_F(Run, PopulationsTakeTheCallersStateWhenTheTablesFit) {
   const Lines lines = script({kVessel, population(1, kGeneN), {"END DECLARE"}});
   // The 1×1 tables match one population with one substrate. tooShort is empty, so it cannot match.
